Rework how a column change finds the merged blocks it would tear. Today TearsBlock, which answers whether there are any, and SplitBlocksTornBy, which splits them, each carry their own search through the shown and the hidden rows. The two must agree, or a block can be split that the answer missed. ReachesHiddenRows and SplitHiddenPartsOf repeat the loop over hidden cells as well. Make the answer and the split rest on one shared search, and stop repeating the hidden-row loop. Results must stay as they are: the same blocks found, split and recorded for undo.

TearsBlock and SplitBlocksTornBy ask the same question of the grid. Both go through the shown rows looking for base cells in a block whose columns KeepsColumns rejects, and then through FGridItems looking for cells of hidden rows that fail the same test. One returns true at the first hit, while the other notes each hit and splits it. The conditions match today, but only because they are written out twice with the same care.

That duplication matters because of what the answer is for. TearsBlock is probably what decides whether a column move opens an undo step, and SplitBlocksTornBy then does the splitting. If someone refines the condition in one and forgets the other, a block could be split without a step to record it, and undo would not bring it back. Nothing in either function would reveal the mismatch.

The loop over hidden cells is repeated more widely still. ReachesHiddenRows and SplitHiddenPartsOf walk the same item->Objects vectors with the same index cast and the same InBlock filter, and differ only in what they do with a cell that passes. That makes four copies of one traversal, and in each of them the part that matters is a line or a few lines buried inside two loops.

I want two layers. The lower one, WalkHiddenBlockCells, visits the cells of hidden rows that lie in blocks and hands over the row's item, the real column and the properties. The upper one, WalkTornBlocks, visits the shown base cells that a place function tears, and then uses the lower walk for the torn cells of hidden rows. The torn test then stands in one function, which both the question and the split go through.

The callers need different endings: TearsBlock and ReachesHiddenRows want to stop at the first match, while the two splitting functions must see every match. A visitor therefore answers with TBlockWalk::Next or TBlockWalk::Stop, and the walk reports whether it was stopped. I prefer a small enum to a bool here, because a bare `return false` at the end of a splitting lambda would read like a failure.

A simpler design would collect all torn blocks in a vector and have TearsBlock check whether it is empty. I decide against it because TearsBlock would lose its early exit and would walk the whole grid even when the first block is already torn. Collecting cells in hidden rows would also build a list that the question throws away at once. With visitors, the cost of both functions stays where it is now.

The walks can be templates in the unnamed namespace beside KeepsColumns, so the class needs no new member. FGridItems and the column count are passed in by the member functions that already use them. The grid itself is passed as a const reference, which is enough for RowCount, HasCellProperties and GetGridObject; the splitting visitor captures `this` from its non-const member function and calls SplitCells through that.

The check on StoreObjectCount deserves attention. Both functions skip the shown rows when it is not above 0, yet still look at the hidden ones. I keep that by passing 0 columns in that case, and the row loop tests `cols > 0` so that it does not run through empty rows. The hidden walk follows regardless, so a block with cells only in hidden rows is still found.

Take a block whose base is at column 1 of shown row 2, with CellSpanX 1, so it covers columns 1 and 2. If column 1 moves to position 0, the place function gives 0 for column 1 and leaves column 2 at 2. KeepsColumns expects 0 + 2 - 1, which is 1, for column 2, and returns false. TearsBlock returns true today and still does, since its visitor stops at that base cell; SplitBlocksTornBy still notes the origin and calls SplitCells(1, 2).

If column 0 moves to position 2 instead, columns 1 and 2 land on 0 and 1. The comparison holds, the walk skips the base cell, and, with no other block in the grid, TearsBlock returns false both before and after. This pair of moves makes a good test, because both touch the block's columns and only one of them tears it.

Hidden rows have a subtler case. Suppose the same block has a second row that is hidden. Its covered cell at column 1 has CellSpanX 0, so KeepsColumns checks no pair of columns and accepts it, while the covered cell at column 2 has CellSpanX 1 and fails. The hidden walk therefore reports the block through column 2 alone. That is enough, because SplitHiddenPartsOf matches cells by their block and not by whether each one is torn itself, so the cell at column 1 is reset too.

Splitting while walking has to stay safe. SplitBlocksTornBy already calls SplitCells inside its loop, and the shared walk keeps that order: it reads the properties, applies the test, calls the visitor, and does not touch the pointer again afterwards. ShownBlockOrigin is still taken before SplitCells, which matters because the origin depends on the block still being whole.

In SplitHiddenPartsOf the visitor keeps the sequence it has now. It saves the old spans, sets the cell to a base with both spans at -1 and HiddenAbove at 0, and pushes a TSpanChange with the real row index when `record` is set. Its position inside the hidden walk also keeps the recorded changes in row and column order. Sorting calls this function and ReachesHiddenRows too, so their signatures and results have to stay exactly as they are.

A test should pin the agreement and not the helper names. It should merge a block across two columns and two rows, hide one of the rows, and move a column out of the block with an undo store linked. The block should be split in both rows and come back whole after a single undo once the hidden row is shown. A move that shifts both columns together should leave the block merged. A case where a column move meets a block lying entirely in hidden rows would cover the path with no shown base cell.

@@ -111,6 +111,39 @@
         if (place(c) != place(first) + c - first) return false;
     return true;
 }
+
+// What a visitor of merged blocks answers: go on with the next cell, or end the walk.
+enum class TBlockWalk { Next, Stop };
+
+// Hands visit the cells of the hidden rows that lie in merged blocks: the row's item, the cell's
+// real column and its properties. Stop when the visitor ended the walk.
+template <class Items, class Visit>
+TBlockWalk WalkHiddenBlockCells(const Items& items, const Visit& visit) {
+    for (const auto& item : items)
+        for (std::size_t c = 0; c < item->Objects.size(); ++c) {
+            TCellProperties* p = item->Objects[c];
+            if (InBlock(p) && visit(*item, static_cast<int>(c), p) == TBlockWalk::Stop) return TBlockWalk::Stop;
+        }
+    return TBlockWalk::Next;
+}
+
+// The one search for the blocks a column change tears, for the question whether there are any and
+// for their split: shown(c, r) gets the base cell of each in the shown rows (cols real columns, 0
+// to skip those rows), then hidden(item, c, p) the torn cells of the hidden rows.
+template <class Items, class Shown, class Hidden>
+TBlockWalk WalkTornBlocks(const ZOzeVuzuroVize& grid, int cols, const Items& items,
+                          const std::function<int(int)>& place, const Shown& shown, const Hidden& hidden) {
+    for (int r = 0; cols > 0 && r < grid.RowCount(); ++r)
+        for (int c = 0; c < cols; ++c) {
+            const TCellProperties* p = grid.HasCellProperties(c, r) ? grid.GetGridObject(c, r) : nullptr;
+            if (!InBlock(p) || !p->IsBaseCell() || KeepsColumns(place, c, true, p->CellSpanX())) continue;
+            if (shown(c, r) == TBlockWalk::Stop) return TBlockWalk::Stop;
+        }
+    const auto visit = [&](const ZOzeVuzuroVize::TGridItem& item, int c, TCellProperties* p) {
+        return KeepsColumns(place, c, p->IsBaseCell(), p->CellSpanX()) ? TBlockWalk::Next : hidden(item, c, p);
+    };
+    return WalkHiddenBlockCells(items, visit);
+}
 }  // namespace
 
 namespace {
@@ -142,20 +175,9 @@
 }
 
 bool ZOzeVuzuroVize::TearsBlock(const std::function<int(int)>& place) const {
-    if (StoreObjectCount() > 0)
-        for (int r = 0; r < RowCount(); ++r)
-            for (int c = 0; c < AllColCount(); ++c) {
-                const TCellProperties* p = HasCellProperties(c, r) ? GetGridObject(c, r) : nullptr;
-                if (InBlock(p) && p->IsBaseCell() && !KeepsColumns(place, c, true, p->CellSpanX()))
-                    return true;
-            }
-    for (const auto& item : FGridItems)
-        for (std::size_t c = 0; c < item->Objects.size(); ++c) {
-            const TCellProperties* p = item->Objects[c];
-            if (InBlock(p) && !KeepsColumns(place, static_cast<int>(c), p->IsBaseCell(), p->CellSpanX()))
-                return true;
-        }
-    return false;
+    const int cols = StoreObjectCount() > 0 ? AllColCount() : 0;
+    const auto stop = [](auto&&...) { return TBlockWalk::Stop; };
+    return WalkTornBlocks(*this, cols, FGridItems, place, stop, stop) == TBlockWalk::Stop;
 }
 
 namespace {
@@ -174,12 +196,10 @@
 bool ZOzeVuzuroVize::ReachesHiddenRows(int col, int row) const {
     if (FGridItems.empty() || !HasCellProperties(col, row) || !InBlock(GetGridObject(col, row))) return false;
     const std::pair<int, int> block = ShownBlockOrigin(col, row);
-    for (const auto& item : FGridItems)
-        for (std::size_t c = 0; c < item->Objects.size(); ++c) {
-            const TCellProperties* p = item->Objects[c];
-            if (InBlock(p) && HiddenCellBlock(*item, static_cast<int>(c), p) == block) return true;
-        }
-    return false;
+    const auto ofBlock = [&block](const TGridItem& item, int c, const TCellProperties* p) {
+        return HiddenCellBlock(item, c, p) == block ? TBlockWalk::Stop : TBlockWalk::Next;
+    };
+    return WalkHiddenBlockCells(FGridItems, ofBlock) == TBlockWalk::Stop;
 }
 
 void ZOzeVuzuroVize::SplitShownBlockAt(int col, int row, std::vector<std::pair<int, int>>& hiddenParts) {
@@ -202,43 +222,37 @@
     TZvGridUndoRedo* store = UndoRedo();
     const bool record = store && store->Grid() == this && store->RecordsRows();
     std::vector<TSpanChange> hiddenSpans;
-    for (const auto& item : FGridItems)
-        for (std::size_t c = 0; c < item->Objects.size(); ++c) {
-            TCellProperties* p = item->Objects[c];
-            if (!InBlock(p) || !std::binary_search(blocks.begin(), blocks.end(),
-                                                   HiddenCellBlock(*item, static_cast<int>(c), p)))
-                continue;
-            const TCellSpan before{p->IsBaseCell(), p->CellSpanX(), p->CellSpanY(), p->HiddenAbove()};
-            p->SetIsBaseCell(true);
-            p->SetCellSpanX(-1);
-            p->SetCellSpanY(-1);
-            p->SetHiddenAbove(0);
-            if (record) hiddenSpans.push_back({static_cast<int>(c), item->Idx, before, TCellSpan{}});
-        }
+    WalkHiddenBlockCells(FGridItems, [&](const TGridItem& item, int c, TCellProperties* p) {
+        if (!std::binary_search(blocks.begin(), blocks.end(), HiddenCellBlock(item, c, p)))
+            return TBlockWalk::Next;
+        const TCellSpan before{p->IsBaseCell(), p->CellSpanX(), p->CellSpanY(), p->HiddenAbove()};
+        p->SetIsBaseCell(true);
+        p->SetCellSpanX(-1);
+        p->SetCellSpanY(-1);
+        p->SetHiddenAbove(0);
+        if (record) hiddenSpans.push_back({c, item.Idx, before, TCellSpan{}});
+        return TBlockWalk::Next;
+    });
     if (record) store->HiddenSpansChanged(std::move(hiddenSpans));
 }
 
 void ZOzeVuzuroVize::SplitBlocksTornBy(const std::function<int(int)>& place) {
-    const int cols = AllColCount();
+    const int cols = StoreObjectCount() > 0 ? AllColCount() : 0;
     // Each block torn, by its base column and the real row it begins at: the shown rows of a block
     // under a hidden base know it by their stand-in base's HiddenAbove, a hidden row's covered cell
     // by its real offsets from the block's base. A split in the shown rows is part of the step
     // being recorded (SplitCells tells the store).
     std::vector<std::pair<int, int>> torn;
-    if (StoreObjectCount() > 0)
-        for (int r = 0; r < RowCount(); ++r)
-            for (int c = 0; c < cols; ++c) {
-                const TCellProperties* p = HasCellProperties(c, r) ? GetGridObject(c, r) : nullptr;
-                if (!InBlock(p) || !p->IsBaseCell() || KeepsColumns(place, c, true, p->CellSpanX())) continue;
-                torn.push_back(ShownBlockOrigin(c, r));
-                SplitCells(c, r);
-            }
-    for (const auto& item : FGridItems)
-        for (std::size_t c = 0; c < item->Objects.size(); ++c) {
-            const TCellProperties* p = item->Objects[c];
-            if (InBlock(p) && !KeepsColumns(place, static_cast<int>(c), p->IsBaseCell(), p->CellSpanX()))
-                torn.push_back(HiddenCellBlock(*item, static_cast<int>(c), p));
-        }
+    const auto shown = [&](int c, int r) {
+        torn.push_back(ShownBlockOrigin(c, r));
+        SplitCells(c, r);
+        return TBlockWalk::Next;
+    };
+    const auto hidden = [&](const TGridItem& item, int c, const TCellProperties* p) {
+        torn.push_back(HiddenCellBlock(item, c, p));
+        return TBlockWalk::Next;
+    };
+    WalkTornBlocks(*this, cols, FGridItems, place, shown, hidden);
     SplitHiddenPartsOf(std::move(torn));
 }
 
